When put-off alarms go wrong, the program leaves no trace. A file that cannot be read or parsed, or that holds something other than a list, looks just like one without alarms, and entries without a valid time vanish silently. A failed write is not recorded either. We want the log to tell which file is affected and what happened, so that an alarm that did not ring can be explained. An empty file is normal and must not be reported, and an unchanged unreadable file must not flood the log during polling. Keep note texts out of it. Results stay as they are.

The code that keeps put-off alarms tolerates every kind of bad input, and it does so silently. `DecodeAll` passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, then iterates over `document.array()`, which is empty both for a damaged text and for a JSON object. `All` turns a failed `Read` into an empty `QByteArray`, and `FirstDue` returns an empty optional in that case. All of these look the same as a person who has put nothing off.

The tolerance itself is right, because the comment above `DecodeAll` says that a damaged file holds nothing and is replaced by the next alarm that is put off. That replacement is also why a log matters: once `Replace` has rewritten the file, the damaged content is gone. The only moment to record what was wrong is while decoding, so I want the messages there and not in the callers.

Take an array with one entry whose `at` is "soon" and whose `date` is "1999/7/4". `QDateTime::fromString` yields an invalid time, so today the entry is skipped and `DecodeAll` returns an empty vector without a word. With the new lines the vector is still empty, but a warning gives entry 0, the path and the text "soon". For the text `{"at":"soon"}`, which parses but is an object, the result is also still empty, and the warning says that the file holds JSON but no list of alarms.

One case needs care. `EncodeAll` writes an empty list as an empty file, and `Read` gives "" for a file that does not exist, yet `fromJson` treats empty bytes as a parse error. If I only checked the error, the most ordinary state would produce a warning. Therefore `DecodeAll` returns early when `bytes.isEmpty()`, which gives the same empty vector as before. A file of blanks alone is not written by this code, so reporting it as damaged is acceptable.

The unreadable file in `FirstDue` is different because of how often it happens. The alarm clock calls `FirstDue` first as a check and then in a loop, probably from a timer, and `m_read` deliberately stays unchanged after a failed read so that the next call tries again. A plain warning there would repeat at every call. I could set `m_read` to stop the repetition, but that would also stop the retry, which is the behaviour worth keeping.

Instead, a small helper remembers the last `Identity` that it has logged and stays quiet while the file keeps that state. I hold it in a function-local static, since a member would mean changing the class declaration for the sake of a log line. The static is a `std::optional`, because an all-zero `Identity` is a real value that means there is no file, and it should not count as already logged. Two objects with different files would share this memory and could log alternately. That costs some extra lines in the log but hides nothing.

`All` needs no such limit. It is used to build the list of alarms, so a warning for each call that cannot read the file is proportionate, and it explains why that list is empty. The decoding warnings likewise appear again whenever the file is decoded again. In `FirstDue` that happens only after the file's identity has changed, because `m_read` is set on success.

In `Replace` a failed `Change` is worth a warning with the rung alarm, the next one and the path. The person sees a message only when there is a next time, so a failure to forget a rung alarm otherwise goes unnoticed, although the alarm can ring again after a restart. I also use the count that `std::erase` returns: zero means that the rung alarm was not in the file, perhaps because another process changed it. That is unusual but harmless, so it is logged as information. Successful replacements and reads are debug messages.

All of this goes through one `QLoggingCategory`, `alarms.putoff`, with `QtInfoMsg` as its threshold, so the debug messages are off until someone enables them. Qt Core is already used here, so no new dependency arises. An alarm is named by its date, its time and the time that it is put off to. I leave the note out, because it is the person's own text and does not belong in a log that may be passed on.

A test should install a message handler and pin down both sides. An empty or missing file gives no warning, a damaged text gives one with the path, and an invalid entry between two valid ones gives one warning with index 1 while both valid alarms come back. Two `FirstDue` calls on the same unreadable path, such as a folder, should give one warning between them and an empty result each time. Finally, a failed `Replace` should still return false and keep `FirstDue` from returning the rung alarm, and no message should contain the note.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,13 +36,47 @@
             QDateTime::fromString(text[u"at"_s].toString(), Qt::ISODate)};
 }
 
-// A damaged file holds nothing, and the next alarm that is put off replaces it.
-std::vector<PutOffAlarm> DecodeAll(const QByteArray& bytes)
+// Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(logPutOff, "alarms.putoff", QtInfoMsg)
+
+// Names an alarm in the log. The note is the person's own text, so it is left out.
+QString LogNameOf(const std::optional<PutOffAlarm>& putOff)
+{
+    if (!putOff) return u"no alarm"_s;
+    return u"%1 %2 put off to %3"_s.arg(putOff->alarm.date, putOff->alarm.time, putOff->at.toString(Qt::ISODate));
+}
+
+// FirstDue tries an unreadable file again at every call, so it is logged only when its state differs
+// from the one logged last.
+void WarnUnreadableOnce(const QString& path, const inistorage::Identity& present)
+{
+    static std::optional<inistorage::Identity> logged;
+    if (logged == present) return;
+    logged = present;
+    qCWarning(logPutOff) << "No put-off alarm can ring, since the file cannot be read:" << path;
+}
+
+// A damaged file holds nothing, and the next alarm that is put off replaces it. The log keeps what
+// was wrong. An empty file is an empty list and no damage.
+std::vector<PutOffAlarm> DecodeAll(const QByteArray& bytes, const QString& path)
 {
     std::vector<PutOffAlarm> alarms;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    for (const QJsonValue& one : document.array())
-        if (PutOffAlarm alarm = AlarmIn(one.toObject()); alarm.at.isValid()) alarms.push_back(std::move(alarm));
+    if (bytes.isEmpty()) return alarms;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(logPutOff) << "Damaged file" << path << "at offset" << error.offset << error.errorString();
+    else if (!document.isArray())
+        qCWarning(logPutOff) << "The file holds JSON, but no list of alarms:" << path;
+    int index = 0;
+    for (const QJsonValue& one : document.array()) {
+        if (PutOffAlarm alarm = AlarmIn(one.toObject()); alarm.at.isValid())
+            alarms.push_back(std::move(alarm));
+        else
+            qCWarning(logPutOff) << "Dropped entry" << index << "of" << path << "without a valid time:"
+                                 << one.toObject()[u"at"_s].toString();
+        ++index;
+    }
     return alarms;
 }
 
@@ -57,13 +92,18 @@
 bool PutOffAlarms::Replace(const std::optional<PutOffAlarm>& rung, const std::optional<PutOffAlarm>& next)
 {
     const bool isWritten = inistorage::Change(m_path, [&](const QByteArray& bytes) {
-        std::vector<PutOffAlarm> alarms = DecodeAll(bytes);
+        std::vector<PutOffAlarm> alarms = DecodeAll(bytes, m_path);
         // std::erase removes every equal copy, so an alarm put off twice to the same time goes at
         // once.
-        if (rung) std::erase(alarms, *rung);
+        if (rung && std::erase(alarms, *rung) == 0)
+            qCInfo(logPutOff) << "The rung alarm" << LogNameOf(rung) << "was not in" << m_path;
         if (next) alarms.push_back(*next);
         return std::optional(EncodeAll(alarms));
     });
+    if (isWritten)
+        qCDebug(logPutOff) << "Replaced" << LogNameOf(rung) << "by" << LogNameOf(next) << "in" << m_path;
+    else
+        qCWarning(logPutOff) << "Cannot replace" << LogNameOf(rung) << "by" << LogNameOf(next) << "in" << m_path;
     // The file still holds the rung alarm. Remembering it here keeps FirstDue from ringing it
     // again until the program ends.
     if (!isWritten && rung) m_answered.push_back(*rung);
@@ -72,7 +112,9 @@
 
 std::vector<PutOffAlarm> PutOffAlarms::All() const
 {
-    return DecodeAll(inistorage::Read(m_path).value_or(QByteArray()));
+    const auto bytes = inistorage::Read(m_path);
+    if (!bytes) qCWarning(logPutOff) << "No put-off alarm is listed, since the file cannot be read:" << m_path;
+    return DecodeAll(bytes.value_or(QByteArray()), m_path);
 }
 
 std::optional<PutOffAlarm> PutOffAlarms::FirstDue(const QDateTime& now)
@@ -81,9 +123,13 @@
     // tries again.
     if (const inistorage::Identity present = inistorage::IdentityOf(m_path); present != m_read) {
         const auto bytes = inistorage::Read(m_path);
-        if (!bytes) return {};
+        if (!bytes) {
+            WarnUnreadableOnce(m_path, present);
+            return {};
+        }
         m_read = present;
-        m_alarms = DecodeAll(*bytes);
+        m_alarms = DecodeAll(*bytes, m_path);
+        qCDebug(logPutOff) << "Read" << m_alarms.size() << "put-off alarms from" << m_path;
     }
     std::optional<PutOffAlarm> first;
     for (const PutOffAlarm& alarm : m_alarms) {
